The recording tests say that records keep one held layout on every machine, but they barely check what surrounds a pointer. Library parameters written back are only checked up to the path. A null path is only checked at its own four bytes. The SBR configuration request is only held with `Selected` set, a PLDM request never without its image, and a debug token request is never written back. A misplaced field or swapped pointer could therefore spoil replays unnoticed. Please make the tests pin these cases down, keeping every existing expectation.

These tests guard the promise that a recording made on the 32-bit controller replays on a 64-bit machine and the reverse. The hard part of that promise is the pointer inside a record. It is held as four bytes, a marker or zeros, while in a 64-bit machine's memory it is eight bytes wide and may have padding in front of it. Everything after the pointer therefore sits at a different offset in memory than in the held bytes, and that is where a conversion is most likely to go wrong.

The present checks are weakest exactly there. The write-back test builds its answer with 512 zero digits after the path marker and writes it into `params`, which starts out zeroed. It then compares the log fields before the path and the path itself, and nothing after them. A `StoreHeldBytes` that stopped at the pointer, or put the reserved bytes in the wrong place, would leave the same visible result as a correct one.

Take a faulty store that leaves out everything after the pointer. With the present answer, `Reserved24` is zero before and zero after, and every check passes. If the answer instead carries `ab` as the first reserved byte and `cd` as the last, the same faulty store leaves `Reserved24[0]` at zero where 0xab is expected, and the test fails. The answer keeps its length, because the two marked bytes take the place of four zero digits among the 512.

I also want to compare the whole record by holding it again after the store and expecting the answer text back. This covers the reserved bytes between the two marked ones without a check for each. It works because a path the caller supplied is held as `01000000`, which is what the answer contains. The individual field checks stay, since a store and a hold that are wrong in the same way could cancel out in a round trip.

The null path needs its own attention. In the second half of that test the record already holds the bytes from the first store, so repeating the same reserved bytes would prove little. I give the first reserved byte a new value, 0x12, together with the zeroed marker. A store that returns early on a null pointer would then leave 0xab behind and be caught.

Holding a null path has a similar gap. The present check looks at eight digits from position 40 and ignores the rest, so a null pointer that shifted or dropped the following bytes would go unnoticed. Taking the text held while the path was set, zeroing only those eight digits and comparing the whole text says what is really meant: only the marker changes.

The SBR request has three pointers in a row, but only `Selected`, the middle one, is ever set. If `SelectionMethod` and `Supported` were exchanged in the description of the record, the present expectation `00040000 00000000 01000000 00000000` would still hold, because both are null. Setting `SelectionMethod` alone must give a marker in the second group, and setting `Supported` alone must give one in the last. An exchange fails both. I use the get operation for these, since those two pointers belong to it, so the first group becomes `01040000`.

For the PLDM request, the present expectation has an image and three zero words in front of it. I add the request without an image and with non-zero values in the first and third of those words. The held text is then `110000000000000033000000`, four zero bytes, and the length `20200000`. A null pointer must take up its four bytes, or the length would move forward.

The debug token request deserves a write-back test of its own, because a real field, `SignatureLength`, follows its signature pointer. A replay that stored it wrongly would corrupt a value the caller may use, not just reserved bytes. I write back an identity, an access value of 2 and a length of 71, and expect the caller's signature buffer to survive. A second store holds the pointer as null and the length as 72, so that both outcomes for the pointer are seen with a field behind it.

I considered checking raw memory offsets instead, but they differ between the two kinds of machine, and these tests should say the same thing on both. Field names and held text do. `recording.h` documents that stored bytes go back into a record's fields and that its pointers are kept or made null as held, so the new expectations follow from that contract and should probably pass with the library as it is. That still has to be confirmed by running them on both a 32-bit and a 64-bit build.

@@ -42,13 +42,17 @@
     EXPECT_EQ(held[279], 0xcd);
 
     params.DebugLogFilePath = nullptr;
-    EXPECT_EQ(Hex(zrec::HeldBytes(arg)).substr(40, 8), "00000000");
+    std::string expected = Hex(held);
+    expected.replace(40, 8, "00000000");  // the marker changes, nothing else
+    EXPECT_EQ(Hex(zrec::HeldBytes(arg)), expected);
 }
 
 TEST(Recording, HeldBytesGoBackIntoTheRecordAroundTheCallersPointers) {
     // What GetLibParameters answered on the controller: levels 1 and 2, a
-    // log of 0x1000 bytes, 4 of them, no overwrite, a path (pointer set).
-    std::string answer = "0100000002000000001000000400000000000000" "01000000" + std::string(512, '0');
+    // log of 0x1000 bytes, 4 of them, no overwrite, a path (pointer set);
+    // the first and the last reserved byte behind the path are not zero.
+    std::string answer =
+        "0100000002000000001000000400000000000000" "01000000" "ab" + std::string(508, '0') + "cd";
     char path[256] = {};
     ZENTREL_LIB_PARAMETERS params = {};
     params.DebugLogFilePath = path;
@@ -60,11 +64,40 @@
     EXPECT_EQ(params.DebugLogCount, 4u);
     EXPECT_EQ(params.DebugLogOverwrite, 0u);
     EXPECT_EQ(params.DebugLogFilePath, path);  // the caller's buffer, not a marker
+    EXPECT_EQ(params.Reserved24[0], 0xab);
+    EXPECT_EQ(params.Reserved24[255], 0xcd);
+    EXPECT_EQ(Hex(zrec::HeldBytes(arg)), answer);
 
     // The library left it null (it logs to the console).
     answer.replace(40, 8, "00000000");
+    answer.replace(48, 2, "12");  // the first reserved byte, to see it stored again
     zrec::StoreHeldBytes(arg, Bytes(answer));
     EXPECT_EQ(params.DebugLogFilePath, nullptr);
+    EXPECT_EQ(params.Reserved24[0], 0x12);
+    EXPECT_EQ(params.Reserved24[255], 0xcd);
+    EXPECT_EQ(Hex(zrec::HeldBytes(arg)), answer);
+}
+
+// The signature's length stands behind its pointer, so it is at another
+// offset in a 64-bit machine's memory than in the held bytes.
+TEST(Recording, AFieldBehindAPointerGoesBackToItsOwnPlace) {
+    uint8_t signature[71] = {};
+    ZENTREL_SWITCH_DEBUG_TOKEN_REQ token = {};
+    token.Signature = signature;
+    zrec::Arg arg = zrec::RecordArg(zrec::Kind::InOut, "Request", &token);
+    std::string answer = "0403020108070605" + std::string(168, '0') + "02000000" "01000000" "47000000";
+    zrec::StoreHeldBytes(arg, Bytes(answer));
+    EXPECT_EQ(token.CtiLsb, 0x01020304u);
+    EXPECT_EQ(token.CtiMsb, 0x05060708u);
+    EXPECT_EQ(token.FwCliAccess, 2u);
+    EXPECT_EQ(token.Signature, signature);
+    EXPECT_EQ(token.SignatureLength, 71u);
+    EXPECT_EQ(Hex(zrec::HeldBytes(arg)), answer);
+
+    answer.replace(192, 16, "00000000" "48000000");
+    zrec::StoreHeldBytes(arg, Bytes(answer));
+    EXPECT_EQ(token.Signature, nullptr);
+    EXPECT_EQ(token.SignatureLength, 72u);
 }
 
 TEST(Recording, EachPointerOfARequestIsAMarkerOfItsOwn) {
@@ -76,12 +109,28 @@
     zrec::Arg arg = zrec::RecordArg(zrec::Kind::In, "Request", &request);
     EXPECT_EQ(Hex(zrec::HeldBytes(arg)), "00040000" "00000000" "01000000" "00000000");
 
+    // The pointers on either side of it, each set alone.
+    uint32_t method = 0, supported = 0;
+    request.Operation = ZENTREL_SBR_MFG_CFG_GET;
+    request.SelectionMethod = &method;
+    request.Selected = nullptr;
+    EXPECT_EQ(Hex(zrec::HeldBytes(arg)), "01040000" "01000000" "00000000" "00000000");
+    request.SelectionMethod = nullptr;
+    request.Supported = &supported;
+    EXPECT_EQ(Hex(zrec::HeldBytes(arg)), "01040000" "00000000" "00000000" "01000000");
+
     uint8_t image[8] = {};
     ZENTREL_SWITCH_PLDM_DOWNLOAD_REQ pldm = {};
     pldm.Image = image;
     pldm.ImageLength = 0x2020;
     EXPECT_EQ(Hex(zrec::HeldBytes(zrec::RecordArg(zrec::Kind::In, "Request", &pldm))),
               "000000000000000000000000" "01000000" "20200000");
+    // Without an image its four bytes are still there, before the length.
+    pldm.Reserved0 = 0x11;
+    pldm.Reserved8 = 0x33;
+    pldm.Image = nullptr;
+    EXPECT_EQ(Hex(zrec::HeldBytes(zrec::RecordArg(zrec::Kind::In, "Request", &pldm))),
+              "110000000000000033000000" "00000000" "20200000");
 
     ZENTREL_SWITCH_DEBUG_TOKEN_REQ token = {};
     token.FwCliAccess = 2;
